The tests of the static PK helpers leave part of what PkUtil promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- resetting the typed count on its own while a client keeps counting
- the divider gap being measured from the previous line rather than from the last divider
- a line dated earlier than the one before it
- a full chat whose next line also needs a divider
- the divider that opens a chat again once it was emptied
- a room reset clearing count, chat and room together
- a replaced room being announced, while an in-place change is not

The existing checks must stay as strict as they are.

PkUtil is a thin set of static functions over the one PkSession, and its header states fairly exact rules: when a divider is due, how many lines the chat keeps, what a reset empties and which room changes are announced. The present tests pin some of these rules with single examples, and several of those examples would also pass under a different rule. The program itself needs no change; what I want is for the tests to tell the right rule from its near neighbours.

The clearest case is the divider. The rows in `dividers_data` use gaps of 10, 180 and 181 seconds between a first and a second line. The first line opens the chat, so its divider goes in together with it, and measuring from the last divider or from the last line gives the same answer in each of those rows. The header says that the gap counts from the last entry. An implementation that measured from the last divider would break a steady conversation into pieces every three minutes, and these rows would still pass.

To separate the two rules I need at least three lines. I take lines at 0, 120 and 240 seconds. Measured from the previous line every gap is 120 seconds, so the chat holds one divider and three lines, four entries in all. Measured from the divider, the third line would be 240 seconds away, and the chat would hold five entries. A fourth line 181 seconds after the third then has to bring a divider at index 4 and a total of six entries. That second step matters, because without it a chat that never adds another divider would also pass.

A line dated before its predecessor is a related case. The rule asks for a line more than 180 seconds after the last entry, so a line 181 seconds earlier gets no divider. This fits the existing table as a row with the value -181 and `false`. I choose 181 rather than a larger number because it mirrors the row that does get a divider, so a comparison of absolute distances fails at once.

The chat bound is tested with a newest line that has the same time as the lines before it. The chat goes from 200 entries to 151, since the 201st entry drops the oldest 50. Nothing there says what happens when that line also brings a divider. With a gap of 181 seconds two entries go in, and the header's rule still drops 50 once, so 152 entries remain. The first one kept is still the line "49", because the opening divider and the lines "0" to "48" are the 50 that go.

I prefer to give `chatKeepsNewest` a data function over writing a second test, since both cases need the same 199 lines first and differ only in the gap and the expected size. The row without a gap keeps the exact value 151, so nothing is loosened. The entry before the last is checked as well: it is a divider in the row with the gap and a text line in the other. The comment about all lines sharing one time has to be narrowed to the 199 lines that fill the chat, because the newest line may now come later.

That test ends by calling `resetChatContents` and checking that the chat is empty. A chat that was emptied but still remembered the time of its last line would satisfy this check and then show its next line without a divider. Appending one more line at the same `start` time tells the two apart. The right result is two entries with a `TimeDivider` first, since the opening line of a chat always gets one.

For the count, the lines around the close check that closing keeps the 12 and that `resetPkRoom` sets it back to 0. `resetPkCount` is a separate function, and in PkSession it sets the count to 0 and does nothing else. I put its check before the close, while a client still exists: the count goes from 12 to 0, `getPkClient` still returns a client, and adding 12 gives 12 again. This leaves the later checks with the value they expect. The comment there calls `resetPkRoom` the thing that sets the count back, which reads wrongly once another reset stands just above it, so I reword it.

`resetPkRoom` promises three things at once: count 0, chat empty and a room over an empty JSON object. I want one test in which all three are filled first and verified as filled, because a reset of something already empty proves nothing. A client is needed for that, as typed counts are dropped without one. I set the room before the count and the chat, so that the test does not depend on what `setPkRoom` does to the other two.

The last gap is the announcement. The header says that `setPkRoom` replaces the room and announces it, whereas changes made through the reference from `pkRoom()` are not announced. Views follow the session through its signals, so a missing `roomChanged` would leave them showing an old room. A `QSignalSpy` on `PkUtil::session()` is the direct way to see this. Replacing the room with id 12 gives one signal, and setting the id to 13 in place leaves the spy at one although the stored id has changed.

Emptying the room is announced too, as the signal's own description says. There I only require that the spy has grown past one. The header does not say how many signals a reset sends, and a test that demanded an exact number would fix something nobody promised.

I also leave out a few tempting checks. The `fromOthers` argument of `chatAppended` for a line added through `appendChat` is not spelled out clearly enough to assert, and the connection state right after a client is made depends on timing inside the session. None of the new tests waits for the double or runs the event loop itself, so they should add no flakiness. They rely on the chat and room being empty at their start, which the cleanup after each test function and data row probably already ensures, since the existing divider test needs the same.

@@ -28,9 +28,13 @@
     void countOnlyWithClient();
     void dividers_data();
     void dividers();
+    void dividerGapFromLastEntry();
+    void chatKeepsNewest_data();
     void chatKeepsNewest();
     void stayingRoom_data();
     void stayingRoom();
+    void resetPkRoomEmptiesAll();
+    void roomAnnounced();
     void sendWithoutSocket();
 
 private:
@@ -108,7 +112,14 @@
     QTRY_VERIFY(!old);
     QCOMPARE(PkUtil::pkCount(), 12);
 
-    // Closing keeps the 12 but stops the counting; resetPkRoom is what sets it back to 0.
+    // resetPkCount empties the count alone: the client stays and goes on counting.
+    PkUtil::resetPkCount();
+    QCOMPARE(PkUtil::pkCount(), 0);
+    QVERIFY(PkUtil::getPkClient());
+    PkUtil::addPkCount(12);
+    QCOMPARE(PkUtil::pkCount(), 12);
+
+    // Closing keeps the 12 but stops the counting; resetPkRoom then sets it back to 0.
     PkUtil::closeNoticeWebsocket();
     QVERIFY(!PkUtil::getPkClient());
     PkUtil::addPkCount(5);
@@ -125,6 +136,8 @@
     // The gap must exceed 180 s: exactly 180 adds no divider.
     QTest::newRow("180 s") << 180 << false;
     QTest::newRow("181 s") << 181 << true;
+    // A line dated before the last one is no line after a gap.
+    QTest::newRow("181 s earlier") << -181 << false;
 }
 
 void TestPkUtil::dividers()
@@ -149,10 +162,37 @@
     QCOMPARE(chat[chat.size() - 2]->type(), qlonglong(divided ? OneChat::TimeDivider : OneChat::Text));
 }
 
+void TestPkUtil::dividerGapFromLastEntry()
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    // The third line comes 240 s after the divider, but only 120 s after the second line.
+    for (int i = 0; i < 3; ++i) {
+        PkUtil::appendChat(OneChat::Text, 7, QString::number(i), start.addSecs(i * 120));
+    }
+    const PkUtil::ChatList& chat = PkUtil::getChatContents();
+    QCOMPARE(chat.size(), 4);
+    QCOMPARE(chat.last()->content(), QString("2"));
+
+    PkUtil::appendChat(OneChat::Text, 7, "3", start.addSecs(240 + 181));
+    QCOMPARE(chat.size(), 6);
+    QCOMPARE(chat[4]->type(), qlonglong(OneChat::TimeDivider));
+}
+
+void TestPkUtil::chatKeepsNewest_data()
+{
+    QTest::addColumn<int>("gapSeconds");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("same time") << 0 << 151;
+    // A divider comes in with the line, and the oldest 50 still go only once.
+    QTest::newRow("after a gap") << 181 << 152;
+}
+
 void TestPkUtil::chatKeepsNewest()
 {
+    QFETCH(int, gapSeconds);
+    QFETCH(int, kept);
     const QDateTime start = QDateTime::currentDateTime();
-    // All lines share one time, so no second divider appears.
+    // These 199 lines share one time, so no second divider appears among them.
     for (int i = 0; i < 199; ++i) {
         PkUtil::appendChat(OneChat::Text, 7, QString::number(i), start);
     }
@@ -160,12 +200,18 @@
     PkUtil::ChatList& chat = PkUtil::getChatContents();
     QCOMPARE(chat.size(), 200);
     QCOMPARE(chat.last()->content(), QString("198"));
-    PkUtil::appendChat(OneChat::Text, 7, "最新", start);
-    QCOMPARE(chat.size(), 151);
+    PkUtil::appendChat(OneChat::Text, 7, "最新", start.addSecs(gapSeconds));
+    QCOMPARE(chat.size(), kept);
     QCOMPARE(chat.first()->content(), QString("49"));
     QCOMPARE(chat.last()->content(), QString("最新"));
+    QCOMPARE(chat[chat.size() - 2]->type(),
+             qlonglong(gapSeconds > 180 ? OneChat::TimeDivider : OneChat::Text));
     PkUtil::resetChatContents();
     QVERIFY(chat.isEmpty());
+    // The emptied chat opens with a divider again, though no time has passed.
+    PkUtil::appendChat(OneChat::Text, 7, "第一句", start);
+    QCOMPARE(chat.size(), 2);
+    QCOMPARE(chat.first()->type(), qlonglong(OneChat::TimeDivider));
 }
 
 void TestPkUtil::stayingRoom_data()
@@ -193,6 +239,37 @@
     QVERIFY(PkUtil::pkRoom().getJson().isEmpty());
 }
 
+void TestPkUtil::resetPkRoomEmptiesAll()
+{
+    // The count needs a client; all three are filled first, so the reset has something to empty.
+    QVERIFY(PkUtil::connectNoticeWebsocket());
+    PkUtil::setPkRoom(PkRoom(QJsonObject{{"id", 12}}));
+    PkUtil::addPkCount(5);
+    PkUtil::appendChat(OneChat::Text, 7, "第一句");
+    QVERIFY(PkUtil::isStayingRoom());
+    QCOMPARE(PkUtil::pkCount(), 5);
+    QVERIFY(!PkUtil::getChatContents().isEmpty());
+
+    PkUtil::resetPkRoom();
+    QVERIFY(PkUtil::pkRoom().getJson().isEmpty());
+    QCOMPARE(PkUtil::pkCount(), 0);
+    QVERIFY(PkUtil::getChatContents().isEmpty());
+}
+
+void TestPkUtil::roomAnnounced()
+{
+    QSignalSpy changed(PkUtil::session(), &PkSession::roomChanged);
+    PkUtil::setPkRoom(PkRoom(QJsonObject{{"id", 12}}));
+    QCOMPARE(changed.size(), 1);
+    // A change made in place reaches the stored room, but nobody is told.
+    PkUtil::pkRoom().setId(13);
+    QCOMPARE(PkUtil::pkRoom().id(), 13);
+    QCOMPARE(changed.size(), 1);
+    // Emptying the room is announced again.
+    PkUtil::resetPkRoom();
+    QVERIFY(changed.size() > 1);
+}
+
 void TestPkUtil::sendWithoutSocket()
 {
     QVERIFY(!PkUtil::sendChat(OneChat::Text, "你好"));
